The map test builders write several format rules out by hand in more than one place: how a chunk id is put together, how a payload opens with its signature and version byte, how lists of 16-bit pairs are stored, and how large the minimal map's square is. The terrain payload also recovers sample positions from a flat index, which is hard to follow. Someone adjusting one copy can easily miss another. Please state each of these rules once and make the terrain sampling readable. For terrain rectangles of whole chunks, the bytes produced must stay identical, and no signature may change.

These builders exist to produce exact bytes, so their value lies in a reader being able to check a layout against the code. At present some layout rules appear in more than one place. Each copy is correct, so I am not chasing a wrong result. The risk is that a later change to a format reaches one copy and misses another, and a test then fails for a reason that has nothing to do with what it tests.

The chunk id is the plainest case. `Data` computes `kind | uint32_t(stage) << 28`, and `Names` computes the same thing with `1u << 24` added. The second term is really a chunk type, 0 for the data and 1 for the dependency names, but the code shows it only as a stray bit explained in a comment. I want one function that takes kind, chunk type and stage, with the two types named.

The values are easy to compare. Kind 12 at stage 1 gives 0x1000000C today; with the type passed as 0 the new expression is 12 | 0 << 24 | 1 << 28, which is the same number. Kind 4 with names at stage 2 gives 0x21000004 both ways, because type 1 shifted by 24 is the bit that `Names` sets by hand.

The second repetition is the opening of a payload. The parameters, the dependency names and the Stripped props all begin with a four-byte signature and a one-byte version, written out each time as `U32` followed by `U8`. A small function that returns a writer already holding those five bytes covers all three. The version values stay with the callers, since they differ: 2 for the parameters, 1 for the dependencies, and the `version` member for the props.

The header payload looks like a candidate for the same function but is not one, because its version takes four bytes. Giving the helper a width argument to include it would make the helper harder to read than the code it replaces. I leave the header alone and say so in the helper's comment, so that nobody folds it in later by mistake.

The third repetition is in the Stripped props. The outline, the keys and the texture pairs are each written by their own loop that emits two 16-bit values per element. The outline holds signed values and casts them to `uint16_t` first, while the other two lists are unsigned already. A template over the element type with that cast serves all three. An outline point of (-1, 2) becomes FF FF 02 00 today, and the shared loop writes the same four bytes, because -1 cast to `uint16_t` is 0xFFFF.

I considered letting that helper write the count as well. The outline's count is one byte while the other two counts are two bytes, and the texture section puts a zero byte between its tag and its count. Hiding that behind a parameter would bury exactly the differences a reader needs to see. So the counts and tags stay in the open, and the helper writes just the pairs. I also move a single prop's record into its own function, so that `Build` reads as the sequence of sections it produces.

The fourth rule is the size of the minimal map. `MapTestMinimalImage` declares -3072 to 3072 as literals, and `MapTestStrippedTerrain` builds 2 x 2 chunks that have to fill that same square. Only a comment ties the two together. I introduce a constant for the number of chunks along a side and derive both from it. Half a side is then `ITerrain::XY_DIST` times 2 x 32 samples, divided by 2. The sample spacing is 96 units, so this is 3072 exactly, with no rounding in a float, and the parameters payload keeps its bytes.

For the Stripped terrain I also set `chunkDims` from the constant. Its default is already 2 and 2, so nothing changes in the result. Without the assignment, though, changing the constant would alter the height stream and leave the declared dimensions behind, which would recreate the kind of hidden agreement I am trying to remove.

The terrain sampling is a matter of clarity more than duplication. The loop runs over a flat index and recovers the tile, the cell, and then x and y with divisions and remainders by 1024 and 32. The present comment needs a worked example to make it believable. Walking the chunks, then the rows of a chunk, then the samples of a row visits the samples in the stored order directly, so the heights can be appended as they come and no sample index has to be decoded.

Take a square of 6144 units, which is 64 samples or 2 chunks a side, and index 3105. Today that is tile 3, cell 33, hence x = 33 and y = 33. In the new loops, chunk 3 starts at left = 32 and top = 32 after 3072 samples, and the sample at offset 33 within it is the second one of its second row, again x = 33 and y = 33. With the rectangle from -3072 to 3072, the function is called with (96, -96) in both versions. The order of the calls is also the same, which matters if a test passes a function that keeps state.

Two edge cases need care here. Without a height function, every sample must still be -100; I get that by resizing to the full sample count with -100 after the optional loop, when the vector is still empty. The other case is a side that is not whole chunks, which the present comment already rules out. Today a width of 33 samples by a height of 32 makes the last 32 indices ask for positions on the rectangle's lower edge, one row past the last samples. The new loops visit whole chunks and leave the remaining 32 entries at -100. A width under 32 samples divides by zero today and would give -100 throughout. Neither is supported use, but the comment has to describe the new behaviour, so I reword it.

Callers should notice nothing else. The builders keep their signatures, and tests elsewhere in the program chain `Data` and `Names` and pass a rectangle with a height function just as before. The new helpers are static to this file and carry the `MapTest` prefix to avoid clashing with names from the included headers.

For checking, I would compare whole byte vectors, since that is what the builders promise. The useful inputs are an image with data and names at a nonzero stage, a prop with a negative outline point plus keys and texture pairs, and a terrain of 2 x 2 chunks whose height function depends on both x and y. That last one matters most: a function of x alone, or a flat height, would not reveal rows or chunks stored in the wrong order.

@@ -25,6 +25,30 @@
 #include "engine/map/zones/znzone.h"
 #include "testing/testdir.h"
 
+// The samples along a side of a terrain chunk.
+static constexpr uint32_t MAP_TEST_CHUNK_SIDE = 32;
+// The terrain chunks along a side of the square that the minimal image declares and the Stripped
+// terrain fills.
+static constexpr uint32_t MAP_TEST_MINIMAL_CHUNKS = 2;
+
+// The chunk types of an image: a kind's payload and the names it depends on.
+static constexpr uint32_t MAP_TEST_TYPE_DATA = 0;
+static constexpr uint32_t MAP_TEST_TYPE_NAMES = 1;
+
+// The chunk type starts at bit 24 and the stage takes the top four bits, so the stage must be 0 to
+// 15: the data of kind 12 at stage 1 is 0x1000000C, the names of kind 4 at stage 2 are 0x21000004.
+static uint32_t MapTestChunkId(uint32_t kind, uint32_t chunkType, int stage) {
+  return kind | chunkType << 24 | uint32_t(stage) << 28;
+}
+
+// Starts a payload that opens with a signature and a version of one byte. The header payload is
+// not of this form: its version takes four bytes.
+static MapTestWriter MapTestPayloadStart(uint32_t signature, uint32_t version) {
+  MapTestWriter w;
+  w.U32(signature).U8(version);
+  return w;
+}
+
 // Keeps only the low 8 bits, so the wider writers can pass shifted values without masking them.
 MapTestWriter& MapTestWriter::U8(uint32_t v) {
   m_bytes.push_back(uint8_t(v));
@@ -48,15 +72,13 @@
   return U16(0);
 }
 
-// The stage takes the top four bits of the id, so it must be 0 to 15: kind 12 at stage 1 is
-// 0x1000000C.
 MapTestImage& MapTestImage::Data(uint32_t kind, int stage, const MapBytes& payload) {
-  return Chunk(kind | uint32_t(stage) << 28, payload);
-}
-// Bit 24 marks the dependency sub-chunk: kind 4 at stage 2 is 0x21000004.
+  return Chunk(MapTestChunkId(kind, MAP_TEST_TYPE_DATA, stage), payload);
+}
 MapTestImage& MapTestImage::Names(uint32_t kind, int stage,
                                   const std::vector<std::u16string>& names, uint32_t signature) {
-  return Chunk(kind | 1u << 24 | uint32_t(stage) << 28, MapTestDependencies(names, signature));
+  return Chunk(MapTestChunkId(kind, MAP_TEST_TYPE_NAMES, stage),
+               MapTestDependencies(names, signature));
 }
 MapTestImage& MapTestImage::Chunk(uint32_t id, const MapBytes& payload) {
   m_chunks.emplace_back(id, payload);
@@ -76,8 +98,8 @@
 }
 
 MapBytes MapTestParams(float x0, float y0, float x1, float y1, uint32_t flags, uint32_t guid) {
-  MapTestWriter w;
-  w.U32(0x5943EEEF).U8(2).F32(x0).F32(y0).F32(x1).F32(y1).U32(flags);
+  MapTestWriter w = MapTestPayloadStart(0x5943EEEF, 2);
+  w.F32(x0).F32(y0).F32(x1).F32(y1).U32(flags);
   // The four guid words count up from the argument, so 0 gives 0, 1, 2, 3.
   for (int i = 0; i < 4; ++i) w.U32(guid + uint32_t(i));
   return w.Get();
@@ -85,16 +107,17 @@
 
 // Unlike MapTestNameList, no empty name closes the list; the payload's end does.
 MapBytes MapTestDependencies(const std::vector<std::u16string>& names, uint32_t signature) {
-  MapTestWriter w;
-  w.U32(signature).U8(1);
+  MapTestWriter w = MapTestPayloadStart(signature, 1);
   for (const auto& name : names) w.Wide(name);
   return w.Get();
 }
 
 MapTestImage MapTestMinimalImage(int stage, uint32_t version) {
+  // Half a side of the square around the origin: 3072 units.
+  const float half = ITerrain::XY_DIST * float(MAP_TEST_MINIMAL_CHUNKS * MAP_TEST_CHUNK_SIDE) / 2;
   MapTestImage image(3);
   image.Data(0, stage, MapTestHeader())
-      .Data(12, stage, MapTestParams(-3072, -3072, 3072, 3072, version << 24));
+      .Data(12, stage, MapTestParams(-half, -half, half, half, version << 24));
   return image;
 }
 
@@ -146,25 +169,30 @@
                                const std::function<float(float x, float y)>& height) {
   TrnTest::BloatedTerrain terrain;
   // Adding 0.5 rounds to the nearest sample count, so float error cannot lose one: a side of 6144
-  // gives 64 samples, or 2 chunks of 32. A side that is not whole chunks breaks the tile
-  // arithmetic below.
+  // gives 64 samples, or 2 chunks of 32. Each side must be whole chunks, since the loops below
+  // sample no partial ones.
   for (unsigned axis = 0; axis < 2; ++axis)
     terrain.dims[axis] = uint32_t((rect[axis + 2] - rect[axis]) / ITerrain::XY_DIST + 0.5f);
-  const uint32_t tilesX = terrain.dims[0] / 32;
   const size_t samples = size_t(terrain.dims[0]) * terrain.dims[1];
-  terrain.heights.resize(samples, -100.0f);
+  terrain.heights.reserve(samples);
   if (height) {
-    // Chunk order: tiles row by row, 32 rows of 32 samples each.
-    for (size_t i = 0; i < samples; ++i) {
-      // With 2 tiles per row, i = 3105 is tile 3, cell 33, which gives x = 32 + 1 = 33 and y = 32
-      // + 1 = 33. Rows run down from the rectangle's upper edge, hence rect[3] minus the offset
-      // for y.
-      const size_t tile = i / 1024, cell = i % 1024;
-      const size_t x = tile % tilesX * 32 + cell % 32, y = tile / tilesX * 32 + cell / 32;
-      terrain.heights[i] = height(rect[0] + ITerrain::XY_DIST * float(x),
-                                  rect[3] - ITerrain::XY_DIST * float(y));
+    // Chunk order: chunks row by row, and the samples of each chunk row by row. Rows run down from
+    // the rectangle's upper edge, hence rect[3] minus the offset for y.
+    const uint32_t chunksX = terrain.dims[0] / MAP_TEST_CHUNK_SIDE;
+    const uint32_t chunksY = terrain.dims[1] / MAP_TEST_CHUNK_SIDE;
+    for (uint32_t chunk = 0; chunk < chunksX * chunksY; ++chunk) {
+      const uint32_t left = chunk % chunksX * MAP_TEST_CHUNK_SIDE;
+      const uint32_t top = chunk / chunksX * MAP_TEST_CHUNK_SIDE;
+      for (uint32_t y = top; y < top + MAP_TEST_CHUNK_SIDE; ++y) {
+        for (uint32_t x = left; x < left + MAP_TEST_CHUNK_SIDE; ++x) {
+          terrain.heights.push_back(height(rect[0] + ITerrain::XY_DIST * float(x),
+                                           rect[3] - ITerrain::XY_DIST * float(y)));
+        }
+      }
     }
   }
+  // Without a function the list is still empty here, so every sample becomes -100.
+  terrain.heights.resize(samples, -100.0f);
   return TrnTest::BloatedTerrainBuild(terrain);
 }
 
@@ -181,28 +209,40 @@
   return terrain;
 }
 
-// The 2 x 2 chunks of 3072 units fill the 6144-unit square that MapTestMinimalImage declares.
+// Fills the square that MapTestMinimalImage declares: both take its size from the same constant.
 MapBytes MapTestStrippedTerrain() {
   TrnTest::StrippedTerrain terrain;
-  terrain.heightStream = TrnTest::HeightStreamBuild(TrnTest::HeightRollingTerrain(2, 2, 7));
+  terrain.chunkDims[0] = terrain.chunkDims[1] = MAP_TEST_MINIMAL_CHUNKS;
+  terrain.heightStream = TrnTest::HeightStreamBuild(
+      TrnTest::HeightRollingTerrain(MAP_TEST_MINIMAL_CHUNKS, MAP_TEST_MINIMAL_CHUNKS, 7));
   return TrnTest::StrippedTerrainBuild(terrain);
 }
 
-// A prop takes 20 bytes plus 4 for each outline point, whose count is one byte. Tag 4 is written
-// even without keys, while texturePairs has no effect unless textures is set.
+// Writes both values of each pair in 2 bytes, a negative one as its two's complement. The count is
+// left to the caller, since its width differs: one byte for an outline, two for the other lists.
+template <class T>
+static void MapTestWritePairs(MapTestWriter* w, const std::vector<std::pair<T, T>>& pairs) {
+  for (auto [first, second] : pairs) w->U16(uint16_t(first)).U16(uint16_t(second));
+}
+
+// A prop takes 20 bytes plus 4 for each outline point, whose count is one byte.
+static void MapTestWriteProp(MapTestWriter* w, const MapTestStrippedProp& p) {
+  w->U16(p.name).F32(p.x).F32(p.y).F32(p.z);
+  w->U8(p.a).U8(p.b).U8(p.c).U8(p.scale).U8(p.flags);
+  w->U8(uint32_t(p.outline.size()));
+  MapTestWritePairs(w, p.outline);
+}
+
+// Tag 4 is written even without keys, while texturePairs has no effect unless textures is set.
 MapBytes MapTestStrippedProps::Build() const {
-  MapTestWriter w;
-  w.U32(0x39583392).U8(version).U8(0).U16(uint32_t(props.size()));
-  for (const MapTestStrippedProp& p : props) {
-    w.U16(p.name).F32(p.x).F32(p.y).F32(p.z).U8(p.a).U8(p.b).U8(p.c).U8(p.scale).U8(p.flags);
-    w.U8(uint32_t(p.outline.size()));
-    for (auto [dx, dy] : p.outline) w.U16(uint16_t(dx)).U16(uint16_t(dy));
-  }
+  MapTestWriter w = MapTestPayloadStart(0x39583392, version);
+  w.U8(0).U16(uint32_t(props.size()));
+  for (const MapTestStrippedProp& p : props) MapTestWriteProp(&w, p);
   w.U8(4).U16(uint32_t(keys.size()));
-  for (auto [key, index] : keys) w.U16(key).U16(index);
+  MapTestWritePairs(&w, keys);
   if (textures) {
     w.U8(6).U8(0).U16(uint32_t(texturePairs.size()));
-    for (auto [index, name] : texturePairs) w.U16(index).U16(name);
+    MapTestWritePairs(&w, texturePairs);
   }
   w.U8(255);
   return w.Get();
